The printing benchmarks time a list printout in the compact style and in the labelled chart style only, always as one copy. The comment-area style, the chart without labels, the alignment chart page and a printout of several copies are not measured, so a slowdown there goes unnoticed. Please time these printouts to a PDF file as well. The list printout results should also state how many pages an iteration prints, so that styles with different page counts can be compared. The existing benchmarks must keep their names, entry counts and single copy.

The list benchmarks go through `printListToPdf`, which takes an entry count and a style, reads the list and prints it to a PDF file on every iteration. It has two callers: `CompactListOfThousandToPdf` passes 1,000 entries and `printstyle::Compact`, and `ChartPageOfTwoHundredToPdf` passes 200 entries and `printstyle::Chart`. The number of copies is a literal 1 in the call to `printListCopies`.

The program offers more than that. `printstyle` has four values, and `Comments` and `ChartNoLabels` are never timed. `printAlignmentCopies` prints the alignment chart page, while the alignment benchmark here measures the window's redraw and reports its `candidates` counter. The redraw paints on the screen and the page goes to a PDF target, so the time of one says little about the other.

The results are also hard to compare across styles. A list page holds 15 entries in the compact style and 5 with comment areas, so the same 1,000 entries fill very different numbers of pages. If I only added a comments benchmark beside the compact one, it would probably look much slower, and the reader could not tell whether each page costs more or there are simply more pages. A `pages` counter answers that, and it follows the habit of the `candidates` counter, which already sets a redraw's time against the amount drawn.

For the page count I want the program's own rule, not a division written again in the benchmark. `pagesOf` splits a number of entries into pages and `entriesPerPage` gives the capacity of a list style. The chart styles are different, because one copy is the single chart page whatever the number of entries. A small helper, `pagesOfCopy`, therefore returns 1 when `isChartStyle` is true and otherwise the size of what `pagesOf` returns. The benchmark multiplies this by the number of copies.

The count starts from the entries that were really read, not from the number requested. If the catalog holds fewer rows than a benchmark asks for, the requested number would overstate the pages. `data` lives inside the loop, so I keep its entry count in a variable declared before the loop and set the counter after the last iteration. Taking the size of a vector costs next to nothing beside reading a file and writing a PDF, so the existing timings should not move in any way that matters.

For the copies I add a parameter to `printListToPdf` and have every caller state it. A separate loop around the whole body would be the wrong measurement, because it would read the list again and open a new target for each copy. `printListCopies` takes the data once and a number of copies, and a PDF target holds the copies one after another, so passing 3 measures what the program does when a user asks for three. The compact list is the natural subject, since its single-copy benchmark gives the figure to compare against.

With 1,000 entries in the compact style, the present lines print one copy and report only the time. With the new lines the same benchmark prints the same copy and also reports 67 pages, because 66 full pages hold 990 entries and the last 10 need one more. Three copies report 201 pages. The same 1,000 entries with comment areas report 200 pages. The two chart benchmarks, with 200 entries each, report 1 page.

The chart without labels uses 200 entries, as the labelled chart does, so the difference between the two times is the cost of the labels and whatever goes with them. The comments benchmark uses 1,000 entries for the same reason, to stand beside the compact one. The names `CompactListOfThousandToPdf` and `ChartPageOfTwoHundredToPdf` stay, because someone may filter on them or compare them with saved results. Their output does gain a `pages` column, which anyone who parses it should expect.

The alignment page does not fit into `printListToPdf`, since it has no list data and no style. It gets a benchmark of its own with an empty list, a new PDF target on each iteration and a call to `printAlignmentCopies` for one copy. I do not give it a `pages` counter: it is one fixed page, and no other style has to be weighed against it.

Three comments have to follow, one of them the line above `printListToPdf`, which speaks of one copy. The one at the top of the code names the printouts that are measured, so it must name the new ones. The one about the target inside the loop says that each copy is written to its own target, which is false once three copies share one. It should speak of each printout instead. The reason for opening the target inside the loop is unchanged.

No test has to change, but a run should show seven benchmarks, with `pages` values of 67, 201, 200, 1 and 1 for the list printouts, provided the catalog supplies the rows. One limit is worth knowing: the counter comes from the entries read and the page rule, not from the finished PDF. The messenger used by the benchmarks drops every message, so a printout that fails while writing would still show its expected page count. The counter is there to put the time in proportion, not to check the output.

@@ -1,6 +1,7 @@
-// The alignment window's redraw (chart and pairs), a 1,000-entry list
-// printed compact to a PDF file, and one chart-style page, over the
-// supplied catalog.
+// The alignment window's redraw (chart and pairs), and printouts to a PDF
+// file: the alignment chart page, a 1,000-entry list compact (in one copy
+// and in three) and with comment areas, and the chart-style page with and
+// without labels, over the supplied catalog.
 #include "SilentMessenger.h"
 #include "core/ProgramState.h"
 #include "platform/Schema.h"
@@ -77,34 +78,82 @@
 }
 BENCHMARK(AlignmentChartRedraw)->Unit(benchmark::kMillisecond);
 
-// Reads the list and prints one copy in the style to a PDF file.
-void printListToPdf(benchmark::State& st, int entries, const QString& style)
+void AlignmentChartPageToPdf(benchmark::State& st)
+{
+    // The page is printed from the context alone, so the list is left empty.
+    Rig rig(0);
+    const QString pdf = rig.dir.filePath(QStringLiteral("out.pdf"));
+    for (auto _ : st) {
+        // A new target on every iteration, as for the list printouts below.
+        auto target = pdfFile(pdf);
+        printAlignmentCopies(rig.context, *target, 1);
+    }
+}
+BENCHMARK(AlignmentChartPageToPdf)->Unit(benchmark::kMillisecond);
+
+// The pages one copy of a list printout fills: a chart style prints its one chart page whatever
+// the number of entries.
+size_t pagesOfCopy(size_t entryCount, const QString& style)
+{
+    if (isChartStyle(style))
+        return 1;
+    return pagesOf(entryCount, entriesPerPage(style)).size();
+}
+
+// Reads the list and prints the copies in the style to a PDF file.
+void printListToPdf(benchmark::State& st, int entries, const QString& style, int copies)
 {
     Rig rig(entries);
     const QString pdf = rig.dir.filePath(QStringLiteral("out.pdf"));
+    size_t entriesRead = 0;
     for (auto _ : st) {
         // Reading sits inside the loop, so each iteration times reading the list file as well as
         // printing it. The chart flag comes from the style.
         auto data = readListPrintData(rig.listPath, kCatalog, isChartStyle(style));
-        // A new target for the same path on every iteration, so each copy is written to its own
-        // target.
+        entriesRead = data.value().entries.size();
+        // A new target for the same path on every iteration, so each printout is written to its
+        // own target; the copies of one printout share it.
         auto target = pdfFile(pdf);
-        printListCopies(rig.context, *target, data.value(), style, 1);
+        printListCopies(rig.context, *target, data.value(), style, copies);
     }
+    // The pages one iteration prints, all copies together, so that the times of styles with
+    // different page counts can be compared. Counted from the entries read, not those asked for.
+    st.counters["pages"] = static_cast<double>(pagesOfCopy(entriesRead, style)) * copies;
 }
 
 void CompactListOfThousandToPdf(benchmark::State& st)
 {
-    // 1,000 entries in the compact style.
-    printListToPdf(st, 1000, printstyle::Compact);
+    // 1,000 entries in the compact style, one copy.
+    printListToPdf(st, 1000, printstyle::Compact, 1);
 }
 BENCHMARK(CompactListOfThousandToPdf)->Unit(benchmark::kMillisecond);
 
+void CompactListInThreeCopiesToPdf(benchmark::State& st)
+{
+    // The same list in three copies: read once, printed three times into one file.
+    printListToPdf(st, 1000, printstyle::Compact, 3);
+}
+BENCHMARK(CompactListInThreeCopiesToPdf)->Unit(benchmark::kMillisecond);
+
+void CommentsListOfThousandToPdf(benchmark::State& st)
+{
+    // The same 1,000 entries with comment areas, one copy.
+    printListToPdf(st, 1000, printstyle::Comments, 1);
+}
+BENCHMARK(CommentsListOfThousandToPdf)->Unit(benchmark::kMillisecond);
+
 void ChartPageOfTwoHundredToPdf(benchmark::State& st)
 {
-    // 200 entries in the chart style.
-    printListToPdf(st, 200, printstyle::Chart);
+    // 200 entries in the chart style, one copy.
+    printListToPdf(st, 200, printstyle::Chart, 1);
 }
 BENCHMARK(ChartPageOfTwoHundredToPdf)->Unit(benchmark::kMillisecond);
 
+void ChartPageWithoutLabelsToPdf(benchmark::State& st)
+{
+    // The same 200 entries without labels, one copy.
+    printListToPdf(st, 200, printstyle::ChartNoLabels, 1);
+}
+BENCHMARK(ChartPageWithoutLabelsToPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
